A stream voice loses track of its blocks. Destroying a stream partway through can leave some of its OpenAL buffers undeleted, as can a creation where one side's buffers are made and the other's are not. Seeking a stream that has not started yet does not move what is heard first. A stream that ran dry can repeat blocks already heard when it is started again, and it skips unheard sound if it is fed while it is not wanted playing. Streams should release all their buffers, start from the sought frame, and neither repeat nor skip sound in these cases.

The root of this is how `free_` is kept. `Fill` takes an id from slot `freeCount_ - 1` and lowers the count, so the id stays in the array above the free part. `Unqueue` then writes the id that comes back from OpenAL into slot `freeCount_`. That slot does not necessarily hold the same id; it can hold the id of a different block that is still queued, and that id is overwritten. The array therefore knows the free blocks exactly, but not the queued ones.

A small example shows it. Say the left ids are 1, 2, 3, 4 in slots 0 to 3. `Fill` queues 4, 3, 2, 1 and `freeCount_` becomes 0. When one block has finished, `Unqueue` receives id 4 and writes it to slot 0, so the array reads 4, 2, 3, 4. Id 1 is still queued, but no slot names it any more.

The destructor passes all `kBlocks` slots of each side to `alDeleteBuffers`. In that state it names 4 twice and never names 1, so one buffer on each side outlives the voice. If two blocks have finished, the array reads 4, 3, 3, 4 and two buffers per side are left behind. Whether anything leaks depends on where in the cycle the stream is destroyed, which makes the fault easy to miss.

I want each side of `free_` to be a permutation of its ids at all times. The way `Fill` takes ids already suggests the layout: the free ids come first, and the queued ids follow with the newest in the lowest slot and the oldest in the last slot. Taking back `count` blocks is then a `std::rotate` of the queued part that brings its last `count` ids to the front, after which `freeCount_` grows by `count`. In the example the slots become 4, 1, 2, 3. Once `Fill` has queued 4 again, the queue runs 3, 2, 1, 4 from oldest to newest, which is exactly that queued part read backwards.

The alternative is a separate array holding all ids for deletion. It would need a new member in the class, and it would leave two records of the same blocks to keep in agreement. The rotation needs only `<algorithm>`, which is already included. Both sides are rotated by the same amounts, so slot `i` on the left and slot `i` on the right still form a pair.

`MakeBlocks` has a related leak. It generates both sides and checks the error once, and it sets `blocks_` only after that check. If the left buffers are made and the right ones are refused, `blocks_` stays false and the destructor skips the deletion. Setting `blocks_` before the check is enough: ids that were not made should still be 0, because a failed `alGenBuffers` writes none, and `alDeleteBuffers` ignores 0.

`Seek` has a different problem. It stops the pair, reads how many blocks are queued and unqueues that many. OpenAL only lets finished buffers be unqueued, and stopping a source that was never played leaves it in the initial state, where no block is finished. `ForStream` fills the queue before the first `Play`, so a seek on a fresh stream hits exactly this case, and so does a second seek before playing.

Take a fresh stream and `Seek(441000)`. Today the unqueue is refused, yet `freeCount_` still rises to 4. `Fill` then tries to load new data into buffers that are still attached, which OpenAL also refuses, and queues the same ids a second time. Playback starts with the blocks read from the beginning of the file. What I want is for the first audible frame to be 441000.

The destructor already has the right tool: setting `AL_BUFFER` to 0 on a source that is not playing or paused lets go of its whole queue, finished or not. I put the stop and the two detaching calls into a small local function used by both the destructor and `Seek`. After it, `Seek` can simply set `freeCount_` to `kBlocks`, and this is only safe because the array now names every queued id. The stream branch of `Seek` goes on reporting true, as it does today.

`Play` tops up a stopped stream with `Fill` alone. If the queue ran dry and no feed came in between, all its blocks are finished but still queued. `freeCount_` is then 0, `Fill` does nothing, and `alSourcePlayv` starts from the head of the queue and repeats up to 4 blocks of 8192 frames. Taking back the finished blocks first gives what the class promises, namely that a stopped stream queues again from the file's position. An initial source has no finished blocks, so a first `Play` keeps its prepared queue. A stream whose file has ended has nothing more to queue, so it stays silent instead of repeating its tail.

That makes it matter what a stopped pair may hold. Blocks queued on a stopped source count as processed straight away, so a `Feed(false)` on a dry pair queues fresh blocks that the next `Feed(false)` takes back unheard, and the file runs ahead by up to 4 blocks per call. `Feed` should leave a stopped pair alone when it is not wanted playing, and still return false. The refill then happens in the next `Play` or `Feed(true)`.

There is also a narrow window inside `Feed(true)`. A pair can still be playing when the finished blocks are counted and stop before the state is read. The blocks that were left queued at the count have then been heard, but the present restart plays them again from the head. At the end of a stream that does not loop, one such last block gives `queued` equal to 1 and is repeated. I remember how many pairs were left before the refill, and if the source has stopped I take those back too and fill again. If nothing is queued after that, the stream has ended and the result is false. The ordinary late feed, where nothing was left, restarts just as before.

Tests should pin down the deterministic cases, and a loopback device would probably suit them because it mixes only on request. One destroys a stream after a single block has been recycled and checks with `alIsBuffer` that none of its ids survive. One seeks before the first `Play` and compares the first rendered frames with the sought position. One renders until the pair is dry, calls `Play` and expects the next unread frames. One calls `Feed(false)` several times on a dry pair and checks that the file has not moved.

Some things should hold still. A paused stream resumes with its queue as it was, because `Play` refills only in the stopped and initial states. Effects take none of these paths, since `Feed` returns early for them and `Play` and `Seek` have separate branches. `ChannelPlayback.cpp` creates voices through `ForWave` and `ForStream`, and neither signature changes.

@@ -3,8 +3,10 @@
  * the two prepared buffers of its wave; a stream cycles kBlocks buffer pairs, each holding up to
  * kBlockFrames frames read from its StereoSource. Feed is called again and again for a stream: it
  * takes back the pairs both sources have finished, refills them from the file and queues them
- * again, restarting the pair when it ran dry. The first freeCount_ entries of each side in free_
- * are the pairs not queued, used as a stack: Fill takes from the top and Unqueue puts back there.
+ * again, restarting the pair when it ran dry. Each side of free_ names every block of that side
+ * exactly once, at all times: the first freeCount_ entries are the pairs not queued, used as a
+ * stack (Fill takes from the top and Unqueue puts back there), and the entries after them are the
+ * queued pairs, the newest first and the oldest last.
  */
 #include "OpenalVoice.h"
 
@@ -13,6 +15,33 @@
 
 #include "OpenalCalls.h"
 #include "platform/audio/waves/Mixdown.h"
+
+namespace {
+
+// One integer property of a source.
+ALint SourceValue(ALuint source, ALenum property) {
+    ALint value = 0;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
+// How many blocks both sources have finished. When one side has finished more, the extra ones
+// wait for the next call, so both queues stay the same length. A stopped source counts its whole
+// queue as finished, one that has not played yet counts none.
+int Finished(const ALuint* src) {
+    return std::min(SourceValue(src[0], AL_BUFFERS_PROCESSED),
+                    SourceValue(src[1], AL_BUFFERS_PROCESSED));
+}
+
+// Stops both sources and takes their buffers off them: an effect's wave, or a stream's whole
+// queue, whether its blocks have been played or not.
+void Detach(const ALuint* src) {
+    alSourceStopv(2, src);
+    alSourcei(src[0], AL_BUFFER, 0);
+    alSourcei(src[1], AL_BUFFER, 0);
+}
+
+}  // namespace
 
 std::unique_ptr<OpenalVoice> OpenalVoice::ForWave(const OpenalWave& wave) {
     std::unique_ptr<OpenalVoice> v(new OpenalVoice);
@@ -38,12 +67,11 @@
 
 OpenalVoice::~OpenalVoice() {
     if (src_[0]) {
-        alSourceStopv(2, src_);
-        alSourcei(src_[0], AL_BUFFER, 0);  // a stream's queue is let go
-        alSourcei(src_[1], AL_BUFFER, 0);
+        Detach(src_);  // a stream's queue is let go
         alDeleteSources(2, src_);
     }
     if (blocks_) {
+        // free_ names the blocks that were still queued as well, so all of them are deleted.
         for (int side = 0; side < 2; ++side) alDeleteBuffers(kBlocks, free_[side]);
     }
 }
@@ -70,9 +98,11 @@
     alGetError();
     alGenBuffers(kBlocks, free_[0]);
     alGenBuffers(kBlocks, free_[1]);
+    // Set before the check: when only one side's buffers could be made, the destructor still
+    // deletes those, and the other side's ids are 0, which OpenAL ignores.
+    blocks_ = true;
     if (alGetError() != AL_NO_ERROR) return false;
     freeCount_ = kBlocks;
-    blocks_ = true;
     return true;
 }
 
@@ -102,19 +132,25 @@
         if (!Decode(left, right)) return;
         alSourceQueueBuffers(src_[0], 1, &left);
         alSourceQueueBuffers(src_[1], 1, &right);
-        // A pair counts as queued only after both of its sides have been queued.
+        // A pair counts as queued only after both of its sides have been queued. Its ids stay in
+        // their slots, which are now the first of the queued part: the newest pair.
         --freeCount_;
     }
 }
 
+// Takes the `count` oldest pairs off the two sources; both must have finished them.
 void OpenalVoice::Unqueue(int count) {
-    for (int i = 0; i < count; ++i) {
-        // Each unqueued id is written into the slot just above the free ones, so it becomes the
-        // next one Fill takes.
-        alSourceUnqueueBuffers(src_[0], 1, &free_[0][freeCount_]);
-        alSourceUnqueueBuffers(src_[1], 1, &free_[1][freeCount_]);
-        ++freeCount_;
-    }
+    if (count <= 0) return;
+    for (int side = 0; side < 2; ++side) {
+        // OpenAL hands back the oldest ids, which are the last `count` entries of free_.
+        ALuint taken[kBlocks];
+        alSourceUnqueueBuffers(src_[side], count, taken);
+        // They move to just above the free ones and the pairs still queued shift up behind them,
+        // so no id is overwritten and the queued part keeps its order.
+        unsigned* const slots = free_[side];
+        std::rotate(slots + freeCount_, slots + kBlocks - count, slots + kBlocks);
+    }
+    freeCount_ += count;
 }
 
 void OpenalVoice::SetGains(double left, double right, double pitch) {
@@ -132,11 +168,14 @@
 bool OpenalVoice::Play(bool looping) {
     if (!src_[0]) return false;
     if (file_) {
-        ALint st = 0;
-        alGetSourcei(src_[0], AL_SOURCE_STATE, &st);
-        // A new or stopped stream may have run its queue dry, so it is topped up from the file's
-        // position first; a paused stream resumes with its queue as it was.
-        if (st == AL_STOPPED || st == AL_INITIAL) Fill();
+        const ALint st = SourceValue(src_[0], AL_SOURCE_STATE);
+        // A stopped stream has run its queue dry: its blocks have been heard, so they are taken
+        // back and filled from the file's position. A new one has finished none and is only
+        // topped up; a paused stream resumes with its queue as it was.
+        if (st == AL_STOPPED || st == AL_INITIAL) {
+            Unqueue(Finished(src_));
+            Fill();
+        }
     } else {
         // Looping is set only for an effect; a stream loops inside its file's reads, joined within
         // a block.
@@ -161,11 +200,11 @@
     if (!src_[0]) return false;
     alGetError();
     if (file_) {
-        // The queue dropped, the file moved and queued again from there.
-        alSourceStopv(2, src_);
-        ALint queued = 0;
-        alGetSourcei(src_[0], AL_BUFFERS_QUEUED, &queued);
-        Unqueue(queued);
+        // The queue dropped, the file moved and queued again from there. Only finished blocks can
+        // be unqueued, and a pair that has not played yet has none, so the queue is let go whole;
+        // free_ still names its blocks, and all of them are free again.
+        Detach(src_);
+        freeCount_ = kBlocks;
         alSourceRewindv(2, src_);
         file_->SeekFile(frame);
         Fill();
@@ -190,21 +229,24 @@
 bool OpenalVoice::Feed(bool wantPlaying) {
     // An effect, or a voice without sources, has nothing to feed and just reports the wish back.
     if (!src_[0] || !file_) return wantPlaying;
-    ALint done[2] = {0, 0};
-    alGetSourcei(src_[0], AL_BUFFERS_PROCESSED, &done[0]);
-    alGetSourcei(src_[1], AL_BUFFERS_PROCESSED, &done[1]);
-    // When one side has finished more blocks, the extra ones wait for the next call, so both
-    // queues stay the same length.
-    Unqueue(std::min(done[0], done[1]));  // the two sides play in step
+    // Blocks queued on a stopped pair count as finished at once, so the next call would take them
+    // back unheard. A dry pair that is not to play is left as it is; Play refills it.
+    if (!wantPlaying && SourceValue(src_[0], AL_SOURCE_STATE) == AL_STOPPED) return false;
+    Unqueue(Finished(src_));  // the two sides play in step
+    // The pairs still to be heard, or being heard, before the refill.
+    const int kept = kBlocks - freeCount_;
     Fill();
     if (!wantPlaying) return false;
-    // Fed too late: both sides stopped together and go on together.
-    ALint st = 0, queued = 0;
-    alGetSourcei(src_[0], AL_SOURCE_STATE, &st);
-    alGetSourcei(src_[0], AL_BUFFERS_QUEUED, &queued);
-    // For example a stopped pair still holding 3 queued blocks after Fill is started again; a
-    // stopped pair with none left has ended.
-    if (st == AL_STOPPED && queued > 0) alSourcePlayv(2, src_);
-    else if (st == AL_STOPPED) return false;  // a stream that does not loop has ended
-    return true;
-}
+    if (SourceValue(src_[0], AL_SOURCE_STATE) != AL_STOPPED) return true;
+    // Fed too late: both sides stopped together and go on together. Pairs kept above were played
+    // out during the refill; they are at the head of the queue and would be heard twice.
+    if (kept > 0) {
+        Unqueue(std::min(kept, Finished(src_)));
+        Fill();
+    }
+    // For example a stopped pair holding 3 queued blocks now is started again; a stopped pair
+    // with none left has ended.
+    if (freeCount_ == kBlocks) return false;  // a stream that does not loop has ended
+    alSourcePlayv(2, src_);
+    return true;
+}
